In the list window, the order of rows can only be changed by dragging them with the mouse. That is awkward over long distances and impossible from the keyboard. Alt+Up and Alt+Down should ask the program to move the selected rows one place, through the same OnMove request that a drag makes. Scattered rows should be gathered into one block at the new place. A block already at that end of the list should stay put without any request. The moved rows should remain selected and in view, and Follow should treat the list as scrolled by the user.

The list already has a request for reordering: the `move` hook, set through `OnMove`, which takes the row numbers and the row they go before. The comment at the top of the file says that drops come back as move or file requests, and it names no keyboard route to such a request. In `keyPressEvent`, a key without handling of its own goes to `QTreeView::keyPressEvent`, and Qt knows nothing of our hook. So Alt+Up and Alt+Down can at most do whatever Qt does with arrow keys, and the order of the rows stays as it is.

The natural place for the new keys is `keyPressEvent`, just before the call to the base class. An alternative is a window-level shortcut, but that would act whatever control has the focus and would report a gadget action to the program, which would then have to work out the rows itself. Moving the selected rows is the list's own business, and the list already knows its selection and holds the hook. The program also needs no change, because its `OnMove` handler already passes rows and destination to `app_.MoveInQueue`.

The view must not reorder anything itself. The rows belong to the program, so the keys should produce a request with exactly the arguments a drag could produce. The destination is therefore counted in the numbering before the move, and a destination equal to the row count means the end of the list. For Alt+Up the rows go before the row just above the first selected one. For Alt+Down they go before the row two past the last selected one, limited to the count.

Take a list of 8 rows with only row 3 selected. Today Alt+Down reaches `QTreeView::keyPressEvent` and no move is requested. With the new handling, `before` is the smaller of 3 + 2 and 8, which is 5. One selected row lies before that position, so the row lands at 5 - 1 = 4, and row 4 is what must be selected afterwards. Passing 4 as the destination would be a mistake, because a row placed before its own successor does not move.

A scattered selection needs a decision, because the hook takes a single destination for all the rows. Sending one request per row would keep the gaps, but the program would then refresh several times for one key press, and the row numbers would shift between the requests. I prefer one request that gathers the rows into a block, as the hook's single destination implies. With rows 1 and 4 of 8 selected, Alt+Down gives `before` = 6 and the block occupies rows 4 and 5. Alt+Up gives `before` = 0 and the block occupies rows 0 and 1.

At the ends of the list, a contiguous block that is already there should cause no request, since a pointless move could still make the program refresh or save something. The test for this is that the computed first row equals the present first row and the selection has no gaps. The second half matters: with rows 0 and 3 selected, Alt+Up computes 0 as the first row, yet row 3 still has to join row 0. An empty selection or a missing hook also ends the work early. The key is accepted in all of these cases, so that Alt with an arrow never sometimes moves rows and sometimes moves the current row.

The selection is the part that is easy to miss. `Reset` restores the selection by row number, which is right when cells change but wrong after a move. If the program resets the list while handling the move of row 3 to row 4, row 3 stays selected, and that is now a different entry. A second Alt+Down would then move that other entry and undo the first move. So after the hook returns, the view has to select the rows where the block landed. This also holds if the program resets later, because `Reset` then keeps the new numbers.

The current row should travel with its entry too, or the next plain arrow key would start from the wrong place. I read it before calling the hook and keep its offset within the selection. If the current row is not among the selected ones, the first row of the block becomes current, which is a predictable place to continue from.

Selecting a set of rows together with a current row is what `Reset` does already: it builds a `QItemSelection`, sets the current index with `NoUpdate` and then applies `ClearAndSelect`. I would rather move that into a method of `ListView` that both paths share than write it twice. The order of the two calls and the bounds checks stay as they are, so `Reset` gives the same result as now, and it still restores the scroll position afterwards.

Scrolling needs care because the program calls `Follow` for the current entry of its queue, probably as part of refreshing the list. That could pull the view away from the rows the user is moving. After the hook returns, I set `userScrolled` and scroll to the leading edge of the block: its first row when going up, its last row when going down. This undoes any jump made during the hook, and later `Follow` calls treat the list as placed by hand.

One assumption remains: the hook has no return value, so the view takes it that the program carries out the move. If a handler declines, the selection ends up on the requested places instead of the old rows. `MoveInQueue` probably always moves valid rows, but that still has to be checked. On the modifiers, I ignore `KeypadModifier`, since some platforms and the numeric keypad set it for arrow keys, and I require Alt alone otherwise.

A test should send real key presses to the list widget and check the arguments that `OnMove` receives together with `SelectedRows` afterwards. Useful cases are a single row going down twice in succession, which proves that the selection follows its entry, then rows 1 and 4 in both directions, and a block at either end producing no call. A check that `Reset` still drops selected rows past a reduced count would guard the shared method.

@@ -3,8 +3,8 @@
  * that the program supplies through callbacks. One shared Hooks object holds every callback. The
  * model reads the count and each row from it on demand, the view reports activation and Delete
  * through it, and drops come back as move or file requests rather than as changes the view makes
- * itself. Reset re-reads all rows while keeping the selection, the current row and the scroll
- * position by row number.
+ * itself. Alt+Up and Alt+Down make the same move request for the selected rows. Reset re-reads all
+ * rows while keeping the selection, the current row and the scroll position by row number.
  */
 #include "platform/gui/gui_list_window.h"
 
@@ -185,6 +185,24 @@
     return rows;
   }
 
+  // Selects exactly these rows and makes `current` the current row. Rows past the end are dropped:
+  // with rows 2 and 9 given and 5 rows in the list, only row 2 is selected. A `current` outside the
+  // list leaves the current index alone.
+  void SetSelected(const std::vector<size_t>& rows, int current) {
+    const int count = model()->rowCount();
+    const int lastColumn = model()->columnCount() - 1;
+    QItemSelection keep;
+    for (size_t r : rows) {
+      const int row = static_cast<int>(r);
+      if (row < count) keep.select(model()->index(row, 0), model()->index(row, lastColumn));
+    }
+    // NoUpdate sets the current row without touching the selection, which the next line sets in
+    // full.
+    if (current >= 0 && current < count)
+      selectionModel()->setCurrentIndex(model()->index(current, 0), QItemSelectionModel::NoUpdate);
+    selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+  }
+
   bool userScrolled = false;
 
  protected:
@@ -197,6 +215,14 @@
       e->accept();
       return;
     }
+    // Arrow keys can carry KeypadModifier. Accepted even when nothing moves, so that the current
+    // row never moves instead.
+    const bool alt = (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+    if (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+      MoveSelected(e->key() == Qt::Key_Up);
+      e->accept();
+      return;
+    }
     QTreeView::keyPressEvent(e);
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
@@ -210,6 +236,32 @@
   }
 
  private:
+  // Asks the program to move the selected rows one place up or down, as one block: with rows 1 and
+  // 4 of 8 selected, down requests "before 6" and the block lands on rows 4 and 5.
+  void MoveSelected(bool up) {
+    const std::vector<size_t> rows = Selected();
+    if (rows.empty() || !hooks_->move) return;
+    const size_t count = static_cast<size_t>(model()->rowCount());
+    // Counted before the move, as for a drop; `count` itself means the end.
+    const size_t before = up ? std::max<size_t>(rows.front(), 1) - 1 : std::min(rows.back() + 2, count);
+    // The selected rows above `before` leave their places, so the block starts that much higher.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), before) - rows.begin();
+    const size_t first = before - static_cast<size_t>(above);
+    // A block without gaps that is already at this end of the list has nowhere to go.
+    if (first == rows.front() && rows.back() - rows.front() + 1 == rows.size()) return;
+    // The current row goes with its entry; when it is not selected, the block's first row is taken.
+    const auto at = std::find(rows.begin(), rows.end(), static_cast<size_t>(std::max(0, currentIndex().row())));
+    const size_t offset = at == rows.end() ? 0 : static_cast<size_t>(at - rows.begin());
+    hooks_->move(rows, before);
+    // Reset keeps the selection by number, so it has to be put on the moved rows here.
+    std::vector<size_t> moved;
+    for (size_t n = 0; n < rows.size(); ++n) moved.push_back(first + n);
+    SetSelected(moved, static_cast<int>(first + offset));
+    // The user works here now, so Follow must not scroll the list away.
+    userScrolled = true;
+    scrollTo(model()->index(static_cast<int>(up ? moved.front() : moved.back()), 0));
+  }
+
   std::shared_ptr<Hooks> hooks_;
 };
 
@@ -369,18 +421,8 @@
   const int current = impl_->view->currentIndex().row();
   const int scroll = impl_->view->verticalScrollBar()->value();
   impl_->model->Reset();
-  const int rows = impl_->model->rowCount();
-  QItemSelection keep;
-  // Rows past the new count are dropped: with rows 2 and 9 selected and the list shrunk to 5 rows,
-  // only row 2 stays selected.
-  for (size_t r : selected)
-    if (static_cast<int>(r) < rows) keep.select(impl_->model->index(static_cast<int>(r), 0),
-                                                impl_->model->index(static_cast<int>(r), impl_->model->columnCount() - 1));
-  // NoUpdate restores the current row without touching the selection, which the next line sets in
-  // full.
-  if (current >= 0 && current < rows)
-    impl_->view->selectionModel()->setCurrentIndex(impl_->model->index(current, 0), QItemSelectionModel::NoUpdate);
-  impl_->view->selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+  // Rows past the new count are dropped.
+  impl_->view->SetSelected(selected, current);
   impl_->view->verticalScrollBar()->setValue(scroll);
 }
 
@@ -415,6 +457,7 @@
 
 void GuiListWindow::OnActivate(std::function<void(size_t)> f) { impl_->hooks->activate = std::move(f); }
 void GuiListWindow::OnDelete(std::function<void(const std::vector<size_t>&)> f) { impl_->hooks->remove = std::move(f); }
+// Called for a drag within the list and for Alt+Up and Alt+Down alike.
 void GuiListWindow::OnMove(std::function<void(const std::vector<size_t>&, size_t)> f) {
   impl_->hooks->move = std::move(f);
 }
